The bench's `peak_room_bytes` figure is wrong for some ordinary choices of OUTPUT. When the output lies in the part folder, every file there is counted twice. When the output's name is a symbolic link into another folder, the folder that really receives the file is not looked at. Unrelated files that already lie in either folder inflate the figure as well. The figure should cover the job's own files, each counted once, wherever the output is written, because it is what the in-place join and the whole-file join are compared by.

`peak_room_bytes` is meant to say how much disk the job needed at its worst moment. `roomHeld` computes it by walking two folders, `partFolder` and `QFileInfo(output).absolutePath()`, and adding the allocated blocks of the files it lists there. `mostHeld` starts with one such sum, and `step` raises it whenever a later sum is larger. The sampling itself is fine. What goes wrong is the choice of folders and the assumption that whatever lies in them belongs to the job.

The first fault is double counting. The loop runs over a fixed pair and never asks whether both entries are the same folder. Take `/data/p` with four parts of 100 MiB, the output `/data/p/out.bin` and `--whole`. Once the last part is copied, the folder holds 400 MiB of parts and 400 MiB of output, so the true figure is about 800 MiB. The present loop visits `/data/p` twice and reports about 1600 MiB. With the output in a folder of its own, the same job gives about 800 MiB, so the result depends on where the user puts the file.

The second fault goes the other way. Both joins follow a symbolic link at the output's name, but `absolutePath()` gives the folder in which the link lies. If `/data/out.bin` points to `/big/out.bin`, the whole-file join probably writes its temporary file in `/big`, and the present code looks in `/data`. The output's 400 MiB are then missing, and the figure stays near the 400 MiB of the parts.

The third fault is the unrelated files. If the output goes to a folder that already holds a 5 GiB image, those 5 GiB are in every sum, so the example job reports about 5.8 GiB instead of about 0.8 GiB. That hides the very difference between the two joins that the figure is supposed to show.

For the folders, I determine the list once before the join. `writtenOutput` resolves the output's name: the canonical path if the file exists, the link's target if the link dangles, and otherwise the absolute path. `realFolder` then makes each folder canonical, so that `/data/p`, `/data/p/.` and a linked spelling of it compare equal, and `removeDuplicates` leaves one entry. Comparing the two strings as given would be shorter, but it would miss exactly those spellings.

`QDir::canonicalPath` returns an empty string for a folder that does not exist, and a `QDir` built from an empty string means the current directory. Without care, a mistyped path would make the bench count whatever happens to lie in the working directory. `realFolder` therefore falls back to the absolute path, which lists nothing, as it does today. A dangling link that leads to another link is followed for one step only. That is a rare setup for a bench, and I accept it.

For the unrelated files, I could filter by name in each sample, but the whole-file join's temporary file has a name that this program does not know. Instead I measure once, before the clock starts, what the folders hold beyond the job's known files, and subtract that amount from each sample. Any file the join creates afterwards counts by itself, whatever its name. The assumption is that other files do not change during the run. If another process writes into one of these folders meanwhile, the figure still moves, as it does now.

The known files are the parts `1` to COUNT, a `joined` file, the record and the output. The last three may remain from an earlier run, and they take up the job's room until the join replaces or removes them, so they must not land in the subtracted amount. An older output in particular stays on the disk until the new one takes its place, and it should count until then. The output could also bear one of the other names, for example `joined` in the part folder, so the list of paths loses its duplicates before the subtraction. Otherwise that file would be subtracted twice.

The record's name now matters in two places, where it is written and where it is recognised, so I give it one constant instead of repeating the literal. The comment at the head of the program describes the figure and has to follow the new meaning. The `BENCH` line keeps its field name and its unit. Only the value changes, and only where the output shares the part folder, is a link into another folder, or has unrelated files beside it or beside the parts.

A check by hand should use small parts and compare the `--whole` figure for four setups: the output in an empty folder of its own, in the part folder, behind a link into another folder, and beside a large unrelated file. All four should agree up to the blocks of small files. A run with an older output in place should come out higher by that file's blocks. It is also worth passing the part folder once with a trailing `/.` to confirm that it is still counted once.

@@ -4,7 +4,8 @@
 // as the engine's join step runs it today (--whole). Meanwhile a 10 ms timer on the event loop
 // notes its longest stand-still. Prints one "BENCH" line with the wall and CPU seconds, the
 // file's size, the most room the job's files held on the disk at any step (the files in the part
-// folder and in the output's folder, in allocated blocks) and the longest stand-still.
+// folder and in the folder the output is written in, each folder once, in allocated blocks, less
+// what other files held there before the join) and the longest stand-still.
 
 #include "../driver/ProcessClock.h"
 #include "WholeFileJoin.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The file in the part folder that --record writes.
+const char *const recordFileName = "job";
+
 const char *const usage =
     "usage: zelvane_bench_join [--whole | --buffer] [--no-write-back] [--record] PARTFOLDER COUNT\n"
     "                          PARTBYTES OUTPUT\n"
@@ -45,15 +49,55 @@
     return qint64(st.st_blocks) * 512;
 }
 
-// The job's files on the disk at this moment: whatever lies in the part folder and in the
-// output's folder (where the whole-file join writes its temporary output).
-qint64 roomHeld(const QString &partFolder, const QString &output) {
+// The file the output is written to: a symbolic link at its name is followed, as the joins do.
+QString writtenOutput(const QString &output) {
+    const QFileInfo info(output);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// One spelling for each folder. A folder that does not exist has no canonical path, and an empty
+// path would mean the current folder.
+QString realFolder(const QString &folder) {
+    const QDir dir(folder);
+    const QString real = dir.canonicalPath();
+    return real.isEmpty() ? dir.absolutePath() : real;
+}
+
+// Where the job's files lie: the part folder first, then the folder the output is written in
+// (the whole-file join's temporary output too) unless it is the same one.
+QStringList jobFolders(const JoinPlan &plan) {
+    QStringList folders{realFolder(plan.partFolder),
+                        realFolder(QFileInfo(writtenOutput(plan.outputFile)).absolutePath())};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// What all plain files in the folders hold on the disk at this moment.
+qint64 roomHeld(const QStringList &folders) {
     qint64 bytes = 0;
-    for (const QString &folder : {partFolder, QFileInfo(output).absolutePath()}) {
+    for (const QString &folder : folders) {
         const QDir dir(folder);
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
             bytes += allocatedBytes(dir.filePath(name));
     }
+    return bytes;
+}
+
+// What files that are not the job's hold in the folders, looked at before the join: all but the
+// parts and the joined file, the record and the output that an earlier run may have left.
+qint64 roomOfOthers(const QStringList &folders, const JoinPlan &plan) {
+    const QDir parts(folders.first());
+    QStringList jobFiles{writtenOutput(plan.outputFile),
+                         parts.filePath(QLatin1String(JoinedFileName)),
+                         parts.filePath(QLatin1String(recordFileName))};
+    for (int k = 1; k <= plan.partCount; ++k)
+        jobFiles.append(parts.filePath(QString::number(k)));
+    jobFiles.removeDuplicates(); // the output may bear one of the other names
+    qint64 bytes = roomHeld(folders);
+    for (const QString &file : jobFiles)
+        bytes -= allocatedBytes(file);
     return bytes;
 }
 
@@ -110,9 +154,11 @@
         fileBytes += QFileInfo(QDir(plan.partFolder).filePath(QString::number(k))).size();
 
     // Looked at after each part, from the thread that joins: only that thread writes it.
-    std::atomic<qint64> mostHeld = roomHeld(plan.partFolder, plan.outputFile);
+    const QStringList folders = jobFolders(plan);
+    const qint64 othersBytes = roomOfOthers(folders, plan);
+    std::atomic<qint64> mostHeld = roomHeld(folders) - othersBytes;
     const auto step = [&] {
-        mostHeld = std::max(mostHeld.load(), roomHeld(plan.partFolder, plan.outputFile));
+        mostHeld = std::max(mostHeld.load(), roomHeld(folders) - othersBytes);
     };
     QString error;
     const auto join = [&] {
@@ -134,7 +180,7 @@
                         step();
                         if (options->record)
                             writeFileAtomically(
-                                QDir(plan.partFolder).filePath(QStringLiteral("job")),
+                                QDir(plan.partFolder).filePath(QLatin1String(recordFileName)),
                                 QByteArray::number(k), PublicFilePermissions);
                     },
                     cancel, options->join);
